The local portal should help us catch clients that mix up taxpayers. When a request's cookies hold live session tokens of two different taxpayers, it is answered today as whichever taxpayer's token comes first. A client that merges the cookies of two sign-ins therefore gets plausible answers, possibly for the wrong taxpayer, and the mistake goes unnoticed.

Please treat such a request as carrying no session, whatever the order of the tokens. Requests with several live tokens of one taxpayer, or with a dead token next to a live one, must keep working as they do now.

`taxpayerOf` walks through every `Cookie` header value of the request, splits each one at `;`, and looks up the value of each pair named `tokenCookie` in `tokens_`. As soon as one lookup succeeds, it returns `found->second`. Whatever follows in the same header line, or in a later `Cookie` header, is never looked at.

That early return causes the problem. `open` stores each new token under its own key and ends no earlier session, so several tokens can be live at the same time, and they can belong to different taxpayers. A client that works for two taxpayers and keeps both sets of cookies in one jar can send both tokens in one request. The function then answers with the owner of the first token, and nothing tells the client that its request was ambiguous.

For a portal that clients are tried against, this is an unhelpful kind of leniency. The token format is already chosen so that a client which damages a cookie value loses its session every time. Mixing two taxpayers' sessions is a client mistake of similar weight, yet at present its effect depends on cookie order. If the intended taxpayer happens to come first, everything looks right. If not, the data is well formed but belongs to somebody else.

Take a request with `AuthToken=A1; Lang=en; AuthToken=B7`, where `A1` is a live token of the listed taxpayer `first` and `B7` is a live token of the listed taxpayer `second`. These short values stand for real tokens, which are longer. The present lines find `A1` and return `first` without reading `B7`. With the two tokens swapped, they return `second`. Under the new lines, `A1` sets `owner` to `first`, then `B7` is found with a different owner, and the result is `std::nullopt`. The swapped order gives `std::nullopt` as well.

Now take `AuthToken=old; AuthToken=B7`, where `old` is not in `tokens_`. The present lines skip `old` and return `second`. The new lines do the same, because a token without an entry is passed over and never reaches the comparison. I want to keep this, since a stale cookie left over from before `closeAll` says nothing about which taxpayer the client means now. Only live tokens can contradict each other.

Two live tokens of the same taxpayer are not a contradiction either. A client may sign in twice and send both cookies, and both lead to the same answer. I therefore compare the `TaxpayerId` values and not the tokens. `TaxpayerId` has a defaulted comparison, so `!=` is available, and the top-level taxpayer compares as different from every listed one. A request that mixes the top-level taxpayer with a listed one is thus treated like any other mix.

The smallest way to do this would be to replace the early return inside the existing loop with the comparison. It would work, but that loop already handles splitting, trimming and name matching, and the rule about owners would sit at its deepest level. I prefer to move the reading of one header line into a helper, `tokensIn`, which returns the token values in order. `taxpayerOf` then contains only the decision about whom the request belongs to. The helper goes into the anonymous namespace next to `trimmed`, so the class interface does not change.

The parsing itself must not change with the move. `tokensIn` cuts at `;`, trims blanks around the pair, splits at the first `=`, and ignores pairs without `=` or with another name, exactly as the present loop does. Splitting at the first `=` matters because a token ends in `=`, and that character has to stay in the value. The values are copied into `std::string` objects, which `tokens_.find` needs anyway, so the views into the header line do not outlive it.

`owner` has to be declared outside the loop over the headers, because the conflicting tokens may arrive in two separate `Cookie` headers. If it were reset for each header, such a request would get whatever owner the last header alone yields, or none if that header holds no live token. With one `owner` for the whole request, the comparison covers both layouts. The lock is taken at the top of the function as before, so all lookups for one request see the same set of sessions, even if `closeAll` is called at the same moment.

One alternative is to let `open` end the earlier sessions, so that two live tokens never coexist. That would break legitimate use, since two clients can be signed in for different taxpayers at once, and the store is meant to hold both. Another is to report the conflict as an error of its own, but the return type offers only a taxpayer or none. `SignedInTaxpayer.cpp` calls `taxpayerOf`, and the JSON API refuses requests without a session, so returning none should reach the client as the usual refusal. I still have to check the exact response there. I also put a short comment in `open` saying that earlier sessions stay open, because the new rule rests on that fact.

A test should open one session for each of two taxpayers and send both tokens in one `Cookie` header, in both orders, expecting no taxpayer each time. It should repeat this with the tokens in two `Cookie` headers. It should also pin down the cases that keep working: two live tokens of one taxpayer, a dead token before or after a live one, and a single token among other cookies. After `closeAll`, a request with both tokens should still yield none, this time because neither token is live.

@@ -69,38 +69,61 @@
     return text;
 }
 
+// The values of the token cookies in one Cookie header line, in their order.
+// There may be several: a client that merges the cookies of two sign-ins
+// sends one for each. Only blanks around a whole pair are taken off; the rest
+// of a value stays as httplib handed it over, its closing '=' included.
+std::vector<std::string> tokensIn(std::string_view line) {
+    std::vector<std::string> tokens;
+    while (!line.empty()) {
+        const auto end = line.find(';');
+        const auto pair = trimmed(line.substr(0, end));
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            pair.substr(0, equals) != SessionStore::tokenCookie) {
+            continue;
+        }
+        tokens.emplace_back(pair.substr(equals + 1));
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::vector<SessionCookie> SessionStore::open(const TaxpayerId& taxpayer) {
     auto token = randomToken();
     {
         std::lock_guard lock(mutex_);
+        // Earlier sessions stay open, whoever they belong to, so one request
+        // can carry several live tokens; taxpayerOf() deals with that.
         tokens_.insert_or_assign(asReceived(token), taxpayer);
     }
     return {{tokenCookie, token}, {"XSRF-TOKEN", randomHex(16)}, {"Lang", "en"}};
 }
 
+// A request with live tokens of two taxpayers has no session: answering it as
+// the first one's would hide that the client mixed up its sign-ins. Dead
+// tokens do not count, and several live ones of one taxpayer agree.
 std::optional<TaxpayerId> SessionStore::taxpayerOf(const httplib::Request& request) const {
     std::lock_guard lock(mutex_);
+    // Kept across all Cookie headers, as the tokens may be spread over them.
+    std::optional<TaxpayerId> owner;
     const auto count = request.get_header_value_count("Cookie");
     for (std::size_t i = 0; i < count; ++i) {
         const auto line = request.get_header_value("Cookie", i);
-        std::string_view rest(line);
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const auto pair = trimmed(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const auto equals = pair.find('=');
-            if (equals == std::string_view::npos || pair.substr(0, equals) != tokenCookie) {
+        for (const auto& token : tokensIn(line)) {
+            const auto found = tokens_.find(token);
+            if (found == tokens_.end()) {
                 continue;
             }
-            if (auto found = tokens_.find(std::string(pair.substr(equals + 1)));
-                found != tokens_.end()) {
-                return found->second;
+            if (owner && *owner != found->second) {
+                return std::nullopt;
             }
+            owner = found->second;
         }
     }
-    return std::nullopt;
+    return owner;
 }
 
 void SessionStore::closeAll() {
